The high-level population test checks every kind of unit in one long loop, so it is hard to see which check belongs to boats, fish, people or aircraft. The SubMain lookup is written out three times there, and the search for shown scenery pieces is repeated in three tests, in two different forms. Make the checks on a scene dump readable kind by kind, and state each of those two searches once. Keep every present expectation. A missing SubMain should still end the test, with its path in the failure, and a scenery piece dumped twice should count twice wherever pieces are checked.

The high-level test walks all active entries once and asks each entry a series of unrelated questions: whether it has a spline controller and is not a customer, whether it is a boat, a fish, a person, a plane or a balloon. Each answer opens a block with its own checks. The logic is correct, but the shape hides it. To learn what is expected of a boat, I have to read past the movement count, and the total for that count is only compared after the aircraft block.

Inside that loop the same two statements appear three times: ByPath with path + "/SubMain", then ASSERT_NE against nullptr. When a unit has no SubMain, the assertion says only that a pointer was null. It does not say which boat or customer was affected, although the path is known at that point.

The scenery search is also repeated. Two tests count the objects whose path starts with "Map0/CityVisuals/Piece", and a third collects such paths into a std::set. The prefix is therefore spelled three times, and the forms do not mean quite the same. Suppose a dump held Map0/CityVisuals/Piece0_0 twice. The counting form gives 2, while the set holds one element and equals the expected set, so the purchase test would accept a doubled piece that the other two would count.

I want two selections and one lookup in the fixture. Carrying returns the entries that have a component of a given type, SubMain returns the child of a unit, and Pieces returns the scenery paths. With these, the test can be a sequence of short loops, each naming the kind it is about. The expectations themselves keep their numbers and tolerances.

An alternative is to leave the single loop and only shorten the SubMain lookup. That removes the repeated statements, but it keeps five subjects nested in one body, and the nesting is the larger obstacle for a reader. Another alternative is one checking function per kind in the fixture. I reject that because each would have a single caller, and the expected values would move away from the test that seeds level 50.

SubMain cannot use ASSERT_NE and also return a value, because that macro returns from a void function. I could return a pointer and keep the assertion at each use, but then the repetition stays. Throwing std::out_of_range suits this code, which already relies on at() throwing when a key is absent. GoogleTest reports an escaped exception as a failure by default and the test stops there, which matches what the fatal assertion does. The message carries the full path, so a boat without its child is identified directly. This needs the stdexcept header.

ByPath has no remaining purpose once SubMain does the search, since the SubMain lookups are what it serves in these checks. Its loop and its comparison on path carry over, so the first active object with that path is still the one found. Its lifetime rule carries over too: the results point into entries, so the vector has to outlive them. In the test, entries is a named local that lives to the end, so the pointers from Carrying stay valid in each loop.

The movement count needs care about order. Today Distance is read only for entries that are not customers, because the contains check comes earlier in the condition. I keep that by skipping customers before touching the state. Otherwise a customer whose dumped controller had no Distance would throw in a place where it is currently ignored. The threshold stays strict: a truck at 0.5 is not counted and one at 0.6 is, under both forms. The total stays 2 + 1 + 1 + 1 + 2 + 1, which is 8.

For people, the present code loops over three type names and picks the expected animator index by comparing the name with Tarvik.Sitting: 2 when it matches, 1 otherwise. I pair each type with its index instead, so Customer and Traveller stand beside 1 and Sitting beside 2. A sitting unit whose Index is 1 fails in both forms, because 1 is compared with 2. A unit without an Index entry keeps the value -1 and also fails in both.

Boats, fish and aircraft keep their arithmetic. A boat whose SubMain has x = -1 passes before and after, and one at x = 0.5 fails before and after, because the same four values are allowed. A fish with animator speed 0.5 still needs a controller speed within 1e-5 of 1. A plane at x = 72 and z = 96 still gives 120 from the axis, and its height must still be 100. An entry carrying both Plane and Balloon would be checked twice instead of once, which is harmless.

Pieces returns a vector rather than a set or a bare number. A vector serves both uses: the counting tests take its size, and the purchase test compares the paths. It keeps duplicates, so with Piece0_0 dumped twice the purchase test gets two elements, compares them with one and fails. This is a small tightening, and it should hold for the program as it stands. The test with a saved count of 2 already demands exactly two matching objects, so each shown piece contributes one object. The set header is then no longer needed, and the vector header becomes a direct include.

The size of a vector is unsigned, while the counting tests compare int values. Comparing the two inside EXPECT_EQ can raise a sign-compare warning, so I write the expected sizes as unsigned literals: 25u in the high-level test, and 2u and 0u in the saved-count pairs. The saved value in those pairs has to stay signed because one case is -3. For that case the expected size is still zero.

The repeat test also reads a dump by hand, with a file stream, a string stream and rdbuf. ProgramRun::ReadText does the same job and is what the program's tests use for stderr. It opens the file in binary mode, which makes no difference on the POSIX systems where these tests can spawn the program. A missing file gives an empty string in either case, so the following check for Materials/Character still fails when no dump is written.

No new test case is needed, because the four tests are themselves the check on this work. What matters is that each expectation survives with the same bound. I compare them kind by kind: three bounds and the speed relation for the fish, four positions for the boat, the index for three kinds of people, height and distance for two aircraft, the movement total, and the piece counts. The only intended differences are the clearer failure for a missing SubMain and the stricter treatment of a repeated piece.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -116,12 +117,31 @@
                 if (entry.Components.contains(std::string("Tarvik.") + kind)) ++counts[kind];
         return counts;
     }
-    // The result points into entries, so the vector must outlive it and stay unchanged. Returns
-    // nullptr when no active object has the path.
-    static const Entry* ByPath(const std::vector<Entry>& entries, const std::string& path) {
+    // The active objects that carry a component of the type, in the dump's order. The results
+    // point into entries, so the vector must outlive them and stay unchanged; the same holds for
+    // SubMain below.
+    static std::vector<const Entry*> Carrying(const std::vector<Entry>& entries, const std::string& type) {
+        std::vector<const Entry*> found;
         for (const auto& entry : entries)
-            if (entry.Object.at("path") == path) return &entry;
-        return nullptr;
+            if (entry.Components.contains(type)) found.push_back(&entry);
+        return found;
+    }
+    // The active SubMain child of a unit. Throws when there is none, which fails and ends the
+    // test with the missing path in the message.
+    static const Entry& SubMain(const std::vector<Entry>& entries, const Entry& unit) {
+        const std::string path = unit.Object.at("path").get<std::string>() + "/SubMain";
+        for (const auto& entry : entries)
+            if (entry.Object.at("path") == path) return entry;
+        throw std::out_of_range("no active object at " + path);
+    }
+    // The paths of the scenery pieces shown, in the dump's order. A path that is dumped twice is
+    // listed twice, so the size is the number of objects.
+    static std::vector<std::string> Pieces(const std::vector<Entry>& entries) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries)
+            if (const std::string path = entry.Object.at("path"); path.starts_with("Map0/CityVisuals/Piece"))
+                paths.push_back(path);
+        return paths;
     }
     static float Coord(const json& vector, int i) { return vector.at(i).get<float>(); }
 
@@ -155,63 +175,57 @@
     EXPECT_GE(census.at("Sitting"), 14);
     EXPECT_LE(census.at("Sitting"), 56);
 
+    // Counts the units that have travelled more than 0.5 along their spline. Customers are left
+    // out, so the total below covers the other units only.
     int moved = 0;
-    for (const auto& entry : entries) {
-        const std::string path = entry.Object.at("path");
-        // Counts the units that have travelled more than 0.5 along their spline. Customers are
-        // left out, so the total below covers the other units only.
-        if (auto controller = entry.Components.find("Engine.SplineController");
-            controller != entry.Components.end() && !entry.Components.contains("Tarvik.Customer"))
-            moved += controller->second.at("state").at("Distance").get<float>() > 0.5f;
-        if (entry.Components.contains("Tarvik.Boat")) {
-            const Entry* subMain = ByPath(entries, path + "/SubMain");
-            ASSERT_NE(subMain, nullptr);
-            const float x = Coord(subMain->Object.at("localPosition"), 0);
-            // A boat is shifted sideways by one of four whole numbers, which floats hold exactly,
-            // so plain equality is enough.
-            EXPECT_TRUE(x == -2 || x == -1 || x == 0 || x == 1) << x;
+    for (const Entry* unit : Carrying(entries, "Engine.SplineController")) {
+        if (unit->Components.contains("Tarvik.Customer")) continue;
+        moved += unit->Components.at("Engine.SplineController").at("state").at("Distance").get<float>() > 0.5f;
+    }
+    // Travellers, vehicles, boats and the fish all travel their networks.
+    EXPECT_EQ(moved, 2 + 1 + 1 + 1 + 2 + 1);
+
+    for (const Entry* boat : Carrying(entries, "Tarvik.Boat")) {
+        const float x = Coord(SubMain(entries, *boat).Object.at("localPosition"), 0);
+        // A boat is shifted sideways by one of four whole numbers, which floats hold exactly, so
+        // plain equality is enough.
+        EXPECT_TRUE(x == -2 || x == -1 || x == 0 || x == 1) << x;
+    }
+    for (const Entry* fish : Carrying(entries, "Tarvik.Fish")) {
+        const Entry& subMain = SubMain(entries, *fish);
+        const json& local = subMain.Object.at("localPosition");
+        EXPECT_LE(std::abs(Coord(local, 0)), 3.0f);
+        EXPECT_GE(Coord(local, 1), -5.0f);
+        EXPECT_LE(Coord(local, 1), -1.0f);
+        const float animator = subMain.Components.at("Engine.Animator").at("state").at("Speed").get<float>();
+        const float controller = fish->Components.at("Engine.SplineController").at("state").at("Speed").get<float>();
+        // The fish's travel speed is tied to its animation speed, twice as large, whatever speed
+        // the run gave it.
+        EXPECT_NEAR(controller, 2 * animator, 1e-5f);
+    }
+    // Each kind of person with the animator's Index it must play.
+    for (const auto& [kind, wanted] :
+         {std::pair{"Tarvik.Customer", 1}, std::pair{"Tarvik.Traveller", 1}, std::pair{"Tarvik.Sitting", 2}})
+        for (const Entry* person : Carrying(entries, kind)) {
+            const Entry& subMain = SubMain(entries, *person);
+            // Stays -1 when the animator has no Index entry, so the expectation below fails
+            // rather than passing by default.
+            int index = -1;
+            for (const auto& pair : subMain.Components.at("Engine.Animator").at("state").at("Integers"))
+                if (pair.at("key") == "Index") index = pair.at("value").get<int>();
+            EXPECT_EQ(index, wanted) << person->Object.at("path").get<std::string>();
         }
-        if (entry.Components.contains("Tarvik.Fish")) {
-            const Entry* subMain = ByPath(entries, path + "/SubMain");
-            ASSERT_NE(subMain, nullptr);
-            const json& local = subMain->Object.at("localPosition");
-            EXPECT_LE(std::abs(Coord(local, 0)), 3.0f);
-            EXPECT_GE(Coord(local, 1), -5.0f);
-            EXPECT_LE(Coord(local, 1), -1.0f);
-            const float animator = subMain->Components.at("Engine.Animator").at("state").at("Speed").get<float>();
-            const float controller =
-                entry.Components.at("Engine.SplineController").at("state").at("Speed").get<float>();
-            // The fish's travel speed is tied to its animation speed, twice as large, whatever
-            // speed the run gave it.
-            EXPECT_NEAR(controller, 2 * animator, 1e-5f);
-        }
-        for (const char* kind : {"Tarvik.Customer", "Tarvik.Traveller", "Tarvik.Sitting"})
-            if (entry.Components.contains(kind)) {
-                const Entry* subMain = ByPath(entries, path + "/SubMain");
-                ASSERT_NE(subMain, nullptr);
-                // Stays -1 when the animator has no Index entry, so the expectation below fails
-                // rather than passing by default.
-                int index = -1;
-                for (const auto& pair : subMain->Components.at("Engine.Animator").at("state").at("Integers"))
-                    if (pair.at("key") == "Index") index = pair.at("value").get<int>();
-                EXPECT_EQ(index, std::string(kind) == "Tarvik.Sitting" ? 2 : 1) << path;
-            }
-        if (entry.Components.contains("Tarvik.Plane") || entry.Components.contains("Tarvik.Balloon")) {
-            const json& at = entry.Object.at("position");
+    for (const char* kind : {"Tarvik.Plane", "Tarvik.Balloon"})
+        for (const Entry* aircraft : Carrying(entries, kind)) {
+            const json& at = aircraft->Object.at("position");
             EXPECT_FLOAT_EQ(Coord(at, 1), 100.0f);
             // Distance from the vertical axis through the origin, height ignored: x = 72 and z =
             // 96, for example, give exactly 120.
             EXPECT_NEAR(std::hypot(Coord(at, 0), Coord(at, 2)), 120.0f, 1e-3f);
         }
-    }
-    // Travellers, vehicles, boats and the fish all travel their networks.
-    EXPECT_EQ(moved, 2 + 1 + 1 + 1 + 2 + 1);
 
     // Scenery: all 25 pieces shown, and the count kept.
-    int pieces = 0;
-    for (const auto& entry : entries)
-        pieces += entry.Object.at("path").get<std::string>().starts_with("Map0/CityVisuals/Piece");
-    EXPECT_EQ(pieces, 25);
+    EXPECT_EQ(Pieces(entries).size(), 25u);
     EXPECT_EQ(Get("Counter" + sceneryId), 25);
 
     // Units are not saved: a second run rebuilds the same kinds and counts from the levels.
@@ -235,10 +249,7 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
         // returns a string.
         EXPECT_EQ(Run("--headless --seconds 4 --seed 21 --dump-scene " + At(name)), 0) << Stderr;
-        std::ifstream in(At(name));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ProgramRun::ReadText(At(name));
     };
     const std::string first = dumpOf("first.json");
     // Makes sure the dump records character materials, so that the equality below really covers
@@ -289,24 +300,17 @@
     const auto census = Census(entries);
     EXPECT_EQ(census.at("Customer"), 1);
     EXPECT_EQ(census.at("TableWithChair"), 1);
-    std::set<std::string> pieces;
-    for (const auto& entry : entries)
-        if (const std::string path = entry.Object.at("path"); path.starts_with("Map0/CityVisuals/Piece"))
-            pieces.insert(path);
-    EXPECT_EQ(pieces, (std::set<std::string>{"Map0/CityVisuals/Piece0_0"}));
+    EXPECT_EQ(Pieces(entries), (std::vector<std::string>{"Map0/CityVisuals/Piece0_0"}));
 }
 
 TEST_F(PopulationRunTest, TheSavedSceneryCountIsShownAndANegativeOneShowsNothing) {
-    for (const auto& [saved, shown] : {std::pair{2, 2}, std::pair{-3, 0}}) {
+    for (const auto& [saved, shown] : {std::pair{2, 2u}, std::pair{-3, 0u}}) {
         // Each case starts from a new save, so nothing the previous run stored carries over.
         fs::remove(At("a.db"));
         // Level 0 is below the first branch, so the pieces shown come from the saved count alone.
         SeedIsland(0, saved);
         ASSERT_EQ(Run("--headless --seconds 3 --dump-scene " + At("d.json")), 0) << Stderr;
-        int pieces = 0;
-        for (const auto& entry : Active(At("d.json")))
-            pieces += entry.Object.at("path").get<std::string>().starts_with("Map0/CityVisuals/Piece");
-        EXPECT_EQ(pieces, shown) << saved;
+        EXPECT_EQ(Pieces(Active(At("d.json"))).size(), shown) << saved;
     }
 }
 
